In a threshold file, a theme can bear the label of a main set of the same file, either its own set or another one. The import accepts such a file today. Because sets are matched by label, the theme and the main set end up as the same stored set: one's bounds replace the other's, and the summary still reports success.

Such a file should be refused before anything is written. The message should give the theme's label and line and, when the label belongs to another set, that set's line too. Files that are already refused for an empty label or bad bounds keep their present message.

The weakness lies in how the import finds the stored set behind a label. In `jeuReinitialise`, a main set is looked up by label alone, through `codeJeuParLibelle`. A theme is looked up among the sets with its label that refer to no set or to its main set. A main set refers to no set, so it is itself a valid match for a theme with the same label. Nothing in `verifierFichier` looks for that situation: it checks empty set labels, then the bounds of each group, and then returns an empty message.

The first case is a theme named like its own set. Suppose line 1 holds set "Oxygène" without a theme, and line 2 holds set "Oxygène" with theme "Oxygène". `jeuxDuFichier` makes one set with two groups, one under "" and one under "Oxygène". The bounds are checked group by group, so even the same element in both groups passes. During the write the main set gets, say, code 7 and its own rows. The theme is then matched by label, and if no other set bears that label the match is code 7 again.

From there the theme's rows replace the ones just written for the main set, since each theme has its rows replaced once it is matched. The set is probably also made to refer to itself, because a matched theme takes the main set's code as its reference. No statement has a reason to fail, so the summary most likely counts two sets where only one exists. The user loses the general bounds and gets no message about it.

The second case involves two sets. Line 1 holds set "Oxygène" with theme "Rivière", and line 2 holds set "Rivière" without a theme. Starting from an empty table, the first set creates "Rivière" as its theme. The second set then looks for "Rivière" by label alone, finds that same theme and takes it over as a main set. "Oxygène" has lost its theme. In the opposite order the theme takes over the main set instead, so the result depends on the order of the lines.

I prefer to refuse such files rather than make the lookup cleverer. Excluding the main set's own code from the theme query would handle the first case, but it would store two sets with the same label, and a later import looking up the main set by label alone could pick either of them. It would also do nothing for the second case. The contract of `importerSeuils` is already to check the whole file, labels included, before writing, so a refusal fits there and leaves the stored sets untouched.

The check goes into a new function, `verifierThemes`, called at the end of `verifierFichier`. It first collects the label of every main set in the file with the line where that set first appears. It then goes through the file's lines in order and stops at the first one whose theme label is among those labels. Collecting all the labels first matters, because in the second example the clashing set only appears after the theme. A single hash lookup per line keeps the cost low even for a long file.

To name the other set's line, `JeuFichier` needs to remember where the set begins. `jeuxDuFichier` creates the entry when it first meets the label, so that is the natural place to record `l.ligne`. I put the new member between the label and the groups, and the one aggregate initialisation in `jeuxDuFichier` has to follow that order.

There are two messages because the two cases call for different corrections. For the first example the refusal reads "Le thème « Oxygène » de la ligne 2 porte le même libellé que son propre seuil." For the second it reads "Le thème « Rivière » de la ligne 1 porte le libellé du seuil de la ligne 2 du fichier." I fill the placeholders with a single multi-argument `arg` call. With chained calls, a label that itself contains something like "%2" would be taken for a placeholder by the next call.

Running the theme check after the existing ones is deliberate. A file that is refused today for an empty set label or for its bounds still gets the same message, because those returns come first. It also means that every main set label is known to be non-empty when the themes are examined. The unit codes are probably checked only after `verifierFichier` has passed, so a file with both a clash and unknown units would now report the clash. That order still has to be confirmed, but the clash is the defect that cannot be fixed by completing a referential, so it is reasonable to show it first.

Some neighbouring situations must stay accepted. Two main sets may each have a theme of the same label, and the check leaves them alone because it compares themes with main sets and not with one another. A theme that matches a set already stored but absent from the file as a main set is still attached as before. The comparison is exact, like the label keys in `jeuxDuFichier`, so two labels that the file treats as different sets are not reported as a clash.

The comments that describe this logic need to follow. The overview at the top lists what is checked before writing, so it should mention the theme labels. The comment on the theme lookup should say that a main set's label matches as well, since that is the reason for the check. The one on the theme loop should say what it now relies on, so that nobody later drops the check as redundant.

Tests should pin both examples, with the exact message, an unchanged table and zero sets counted. The second example deserves a run in each line order, since the present result differs between them. I would add a file where two sets share a theme label, which must still be imported, and a file with a clash as well as bounds that are neither increasing nor decreasing, which must keep the message about the bounds.

@@ -4,8 +4,9 @@
  * record may be skipped as a header, and each other record becomes a line whose bounds follow
  * champsBornes' order, with the computed parameter's code moved from the third file column to
  * after the element columns. importerSeuils groups lines by set label and then by theme label,
- * checks every group and, for kinds with units, the unit codes. Only then does it write each main
- * set with its themes in its own transaction, collecting failures per set.
+ * checks every group, then that no theme bears the label of a main set of the file and, for kinds
+ * with units, the unit codes. Only then does it write each main set with its themes in its own
+ * transaction, collecting failures per set.
  */
 #include "quality/ImportSeuils.h"
 
@@ -231,10 +232,19 @@
 
 namespace {
 
+// A theme that bears the label of the set it belongs to: %1 theme, %2 its line.
+const QString THEME_DE_SON_SEUIL = QStringLiteral(
+    "Le thème « %1 » de la ligne %2 porte le même libellé que son propre seuil.");
+// A theme that bears the label of another main set: %1 theme, %2 its line, %3 the set's line.
+const QString THEME_AUTRE_SEUIL = QStringLiteral(
+    "Le thème « %1 » de la ligne %2 porte le libellé du seuil de la ligne %3 du fichier.");
+
 // The lines of one main set, by group label ("" for the main set's own rows).
 struct JeuFichier
 {
     QString libelle;
+    // The file's line where the set first appears, to name it in a message.
+    qsizetype ligne = 0;
     // QMap keeps groups sorted by label, so the main set's own rows under "" come first and themes
     // follow in label order.
     QMap<QString, QVector<LigneBornes>> groupes;
@@ -250,11 +260,35 @@
         auto it = index.find(l.libelleSeuil);
         if (it == index.end()) {
             it = index.insert(l.libelleSeuil, int(jeux.size()));
-            jeux.append({l.libelleSeuil, {}});
+            jeux.append({l.libelleSeuil, l.ligne, {}});
         }
         jeux[*it].groupes[l.libelleTheme].append({l.ligne, l.bornes});
     }
     return jeux;
+}
+
+// The first theme, in the file's order, that bears the label of a main set of the file, as the
+// message to show ("" when there is none). Sets are matched by label when they are written, so
+// the theme and the main set would be one stored set, and the last written would replace the
+// bounds of the other. Two main sets may still have a theme of the same label.
+QString verifierThemes(const QVector<JeuFichier> &jeux, const FichierSeuils &fichier)
+{
+    // Every main set is known before any theme is examined: the set may come after the theme.
+    QHash<QString, qsizetype> principaux;
+    for (const JeuFichier &j : jeux)
+        principaux.insert(j.libelle, j.ligne);
+    for (const LigneFichierSeuils &l : fichier.lignes) {
+        // Without a theme label, the row is the main set's own.
+        if (l.libelleTheme.isEmpty()) continue;
+        const auto it = principaux.constFind(l.libelleTheme);
+        if (it == principaux.cend()) continue;
+        // The texts are given to arg together, so that a "%2" inside a label stays as it is.
+        const QString ligne = QString::number(l.ligne);
+        if (l.libelleTheme == l.libelleSeuil)
+            return THEME_DE_SON_SEUIL.arg(l.libelleTheme, ligne);
+        return THEME_AUTRE_SEUIL.arg(l.libelleTheme, ligne, QString::number(*it));
+    }
+    return {};
 }
 
 QString verifierFichier(const GenreSeuils &genre, const QVector<JeuFichier> &jeux,
@@ -271,7 +305,9 @@
     for (const JeuFichier &j : jeux)
         for (const QVector<LigneBornes> &lignes : j.groupes)
             if (const QString m = verifierBornes(genre, lignes); !m.isEmpty()) return m;
-    return {};
+    // The theme labels come last: a file with an empty label or wrong bounds is refused for that
+    // first.
+    return verifierThemes(jeux, fichier);
 }
 
 // The set labelled so, created when absent; the sets that referred to it lose that reference.
@@ -280,7 +316,9 @@
 int jeuReinitialise(const GenreSeuils &genre, const QString &libelle, const QString &parent)
 {
     // A main set is looked up by label alone. For a theme, only sets with that label that refer to
-    // no set or to this main set count, and min(code) picks the smallest matching code.
+    // no set or to this main set count, and min(code) picks the smallest matching code. A main set
+    // refers to no set, so it would match a theme of its label, even the parent itself:
+    // verifierThemes refuses a file where a theme bears the label of one of its main sets.
     int code = -1;
     if (parent.isEmpty()) {
         code = codeJeuParLibelle(genre, libelle);
@@ -318,8 +356,10 @@
         return false;
     int jeux = 1, lignes = int(jeu.groupes.value(QString()).size());
     progression.message(texteImportSeuils::GROUPES);
-    // Each theme is matched or created under the main set's code and has its rows replaced. The
-    // first failure stops the loop so the caller rolls the whole set back.
+    // Each theme is matched or created under the main set's code and has its rows replaced. None
+    // bears the label of a main set of the file (verifierThemes), so the rows written above are
+    // not the ones replaced here. The first failure stops the loop so the caller rolls the whole
+    // set back.
     for (auto it = jeu.groupes.cbegin(); it != jeu.groupes.cend(); ++it) {
         if (it.key().isEmpty()) continue;
         const int groupe = jeuReinitialise(genre, it.key(), QString::number(principal));
